The writers of an external function spell the same pieces of SQL several times. The ENTRY_POINT and MODULE_NAME clauses are built separately for the comparer's DECLARE, the extracted DECLARE and the ALTER statement. The rule for separating arguments exists in two loops that work differently. The ALTER text also adds blanks and line breaks that it then trims off again. A change to a keyword, a literal or the separator can therefore reach one statement and miss another. Please give each of these pieces a single definition. The generated text must stay exactly as it is in both styles.

Three statements carry the entry point and the module name of an external function: GetCreateSQL, the extracted branch of CreateSQL, and GetAlterSQLFrom. Each one writes the keyword itself and calls SqlLiteral on the field itself. The layout around the clauses really does differ. GetCreateSQL puts MODULE_NAME on its own line with four blanks, CreateSQL keeps it on the ENTRY_POINT line, and GetAlterSQLFrom indents by two blanks. The clause itself, a keyword followed by a quoted literal, is the same in all three.

The arguments show the same problem in another form. GetArgumentsSQL loops by index and writes ",\r\n    " before each argument but the first, so the first argument arrives without an indent. CreateSQL loops over the same vector, tests whether the accumulated text is empty, writes ",\r\n", and then adds four blanks to every argument, the first included. Both loops produce the same list layout, but a reader has to work through two sets of conditions to see that.

GetAlterSQLFrom is awkward for a different reason. Each clause is appended with a leading indent and a trailing line break, then base::Trim takes off the outer ones, and the return statement puts the first indent back. The comment above the return exists mainly to explain this. If each clause starts with "\r\n  " instead, nothing is left over at either end, and the statement is simply its head followed by the clauses.

I therefore want two small functions in the anonymous namespace, EntryPointClause and ModuleNameClause, which take a TUdfData and return only the keyword and the literal. Indents and line breaks stay with the callers, because that is where the three statements differ. Taking the function as a parameter matters for the ALTER statement, which has to write the values of master and not those of function_. A member function that always read function_ would invite exactly that mistake.

For the arguments I want one template, JoinArguments, which owns the order and the separator and receives a callable that writes a single argument. GetArgumentsSQL passes a lambda that returns the argument's own GetCreateSQL text. CreateSQL passes one that calls ExtractedArgument and adds the suffix. The suffix rule does not change: BY DESCRIPTOR is tested first and NULL only in the else branch, so an argument with both flags still gets BY DESCRIPTOR alone.

I considered building both DECLARE statements with one function that takes the layout as parameters. I decide against it, because the two styles differ in how they write the name, the types, the result and the line breaks. Such a function would need a parameter for nearly every piece and would be harder to read than two short return expressions. Sharing the clauses and the joining covers what is truly common and leaves the differences visible.

The joined text must keep its first argument without an indent. CompareWith compares the GetArgumentsSQL text of two functions to decide on diff::kArguments, and GetCreateSQL probably adds the four blanks before the list itself. JoinArguments therefore follows the convention of GetArgumentsSQL, and CreateSQL now adds the leading blanks in its return expression. The separator test goes by index and not by empty text, so it does not depend on what the callable returns.

A function without arguments needs care in the extracted style. At present CreateSQL writes the name, "\r\n", an empty arguments string and then "\r\n    RETURNS ", which leaves an empty line before RETURNS. That may look like an oversight, but extracted scripts can be kept under version control, and changing their text is not the purpose here. I keep the empty line: the four blanks are added only when function_.Arguments is not empty, so the empty line does not pick up trailing blanks either. A short comment records this.

Take the extracted style with two arguments whose types come out as INTEGER and CHAR(10), the second with ExplicitNull set. The present loop first produces "    INTEGER" and then appends ",\r\n", four blanks and "CHAR(10) NULL". With the new code JoinArguments returns "INTEGER,\r\n    CHAR(10) NULL", and the return expression puts four blanks in front of it. The result is the same string.

Take an ALTER where both differences are set and master has the entry point new_entry and the module new_lib. Today clauses holds "  ENTRY_POINT 'new_entry'\r\n  MODULE_NAME 'new_lib'\r\n" before trimming, and the statement ends in "\r\n  ENTRY_POINT 'new_entry'\r\n  MODULE_NAME 'new_lib'". In the new form clauses is already "\r\n  ENTRY_POINT 'new_entry'\r\n  MODULE_NAME 'new_lib'" and follows the name directly. If only the module differs, both versions give "\r\n  MODULE_NAME 'new_lib'". If neither differs, clauses stays empty and the early return still yields an empty string. SqlLiteral closes its text with a quote, so Trim never removes any part of a value, and dropping it loses nothing.

With the Trim call gone, this file no longer needs base/text/ascii_case.h, so the include goes too. The helpers are local to the file, the member signatures stay as they are, and callers see the same interface. The lambdas take a const TFldData&, which is enough because the GetCreateSQL of a writer is a const member and ExtractedArgument already accepts a const reference.

Tests should pin down the exact strings, line breaks included. For both DECLARE styles I would use zero, one and two arguments, with an extracted case where ByDescriptor and ExplicitNull are both set. For ALTER I would cover the entry point alone, the module alone and both together, with different values on the two sides so that taking them from the wrong function fails. An entry point containing a single quote is also worth a case, since its literal now comes from one place for all three statements.

@@ -5,8 +5,6 @@
  * change to its format affects both sides alike.
  */
 #include "dbcomparer/model/external_function.h"
-
-#include "base/text/ascii_case.h"
 
 namespace dbc {
 namespace {
@@ -24,16 +22,32 @@
          style.CharsetClause(argument.CharsetName, !text_type || octets);
 }
 
+// The arguments in their declared order, each written by write. The separator goes before each
+// argument but the first, so no trailing comma has to be removed. The first one gets its indent
+// from the statement around the list.
+template <class Write>
+std::string JoinArguments(const TUdfData& function, Write write) {
+  std::string text;
+  for (std::size_t i = 0; i < function.Arguments.size(); ++i) {
+    text += (i == 0 ? "" : ",\r\n    ") + write(*function.Arguments[i]);
+  }
+  return text;
+}
+
+// This clause and the next come without indent or line break: each statement has its own layout.
+std::string EntryPointClause(const TUdfData& function) {
+  return "ENTRY_POINT " + SqlLiteral(function.EntryPoint);
+}
+
+std::string ModuleNameClause(const TUdfData& function) {
+  return "MODULE_NAME " + SqlLiteral(function.ModuleName);
+}
+
 }  // namespace
 
 std::string ExternalFunctionDdl::GetArgumentsSQL() const {
-  std::string text;
-  for (std::size_t i = 0; i < function_.Arguments.size(); ++i) {
-    // The separator goes before each argument but the first, so no trailing comma has to be
-    // removed. The first one gets its indent from GetCreateSQL.
-    text += (i == 0 ? "" : ",\r\n    ") + function_.Arguments[i]->Ddl().GetCreateSQL();
-  }
-  return text;
+  return JoinArguments(
+      function_, [](const TFldData& argument) { return argument.Ddl().GetCreateSQL(); });
 }
 
 std::string ExternalFunctionDdl::GetCreateSQL() const {
@@ -45,8 +59,7 @@
   }
   sql += "    RETURNS " + function_.ReturnValue->Ddl().GetCreateSQL() + (function_.FreeIt ? " FREE_IT" : "") +
          "\r\n";
-  sql += "    ENTRY_POINT " + SqlLiteral(function_.EntryPoint) + "\r\n    MODULE_NAME " +
-         SqlLiteral(function_.ModuleName);
+  sql += "    " + EntryPointClause(function_) + "\r\n    " + ModuleNameClause(function_);
   return sql;
 }
 
@@ -54,17 +67,16 @@
   if (!style.extracted) {
     return GetCreateSQL();
   }
-  std::string arguments;
-  for (const auto& argument : function_.Arguments) {
-    arguments +=
-        (arguments.empty() ? "" : ",\r\n") + std::string("    ") + ExtractedArgument(*argument, style);
+  const std::string arguments = JoinArguments(function_, [&style](const TFldData& argument) {
+    std::string text = ExtractedArgument(argument, style);
     // At most one suffix is written, and BY DESCRIPTOR wins over NULL when both flags are set.
-    if (argument->ByDescriptor) {
-      arguments += " BY DESCRIPTOR";
-    } else if (argument->ExplicitNull) {
-      arguments += " NULL";
+    if (argument.ByDescriptor) {
+      text += " BY DESCRIPTOR";
+    } else if (argument.ExplicitNull) {
+      text += " NULL";
     }
-  }
+    return text;
+  });
   const TFldData& result = *function_.ReturnValue;
   std::string returns;
   // A positive number means that the result comes back through that argument: 2 gives RETURNS
@@ -83,9 +95,10 @@
       returns += " BY DESCRIPTOR";
     }
   }
-  return "DECLARE EXTERNAL FUNCTION " + style.Name(function_, function_.Name) + "\r\n" + arguments +
-         "\r\n    RETURNS " + returns + "\r\n    ENTRY_POINT " + SqlLiteral(function_.EntryPoint) +
-         " MODULE_NAME " + SqlLiteral(function_.ModuleName);
+  // Without arguments this style keeps an empty line between the name and RETURNS.
+  return "DECLARE EXTERNAL FUNCTION " + style.Name(function_, function_.Name) + "\r\n" +
+         (function_.Arguments.empty() ? "" : "    ") + arguments + "\r\n    RETURNS " + returns +
+         "\r\n    " + EntryPointClause(function_) + " " + ModuleNameClause(function_);
 }
 
 std::string ExternalFunctionDdl::GetAlterSQLFrom(TDbObj& master_object, bool restoring) {
@@ -99,17 +112,16 @@
   std::string clauses;
   if (HasDiff(function_.Differences, diff::kEntryPoint)) {
     // The values come from the master, because the statement turns this function into the master.
-    clauses += "  ENTRY_POINT " + SqlLiteral(master.EntryPoint) + "\r\n";
+    clauses += "\r\n  " + EntryPointClause(master);
   }
   if (HasDiff(function_.Differences, diff::kModuleName)) {
-    clauses += "  MODULE_NAME " + SqlLiteral(master.ModuleName) + "\r\n";
+    clauses += "\r\n  " + ModuleNameClause(master);
   }
   if (clauses.empty()) {
     return {};
   }
-  // Each clause carries its own indent and line break. Trim takes off the outer ones and the
-  // literal before it puts the first indent back, so one clause or two give the same layout.
-  return "ALTER EXTERNAL FUNCTION " + GetFormattedName() + "\r\n  " + base::Trim(clauses);
+  // Each clause starts its own line, so one clause or two give the same layout.
+  return "ALTER EXTERNAL FUNCTION " + GetFormattedName() + clauses;
 }
 
 }  // namespace dbc
